candump can print extra message information in its long form: the direction and two flag columns stand between the interface and the identifier, as in "(1.500000) can0 RX B - 123 [12] 11 22 ...". The importer drops these lines, so a dump captured that way loses its frames, and long-form frames can't carry the bit-rate switch mark. Accept "RX" or "TX" followed by the two flag columns, with or without a timestamp, and set the bit-rate switch on CAN FD frames whose column says "B". Long-form lines without these columns must read as they do today.

The long form is recognised purely by position. With a time in front, `parseSpan` expects the bracketed length in `words[3]`; without one, it expects it in `words[2]`. When candump prints its extra message information, three more words stand between the interface and the identifier: "RX" or "TX", then "B" or "-" for the bit-rate switch, then "E" or "-" for the error state indicator. The bracket moves three words to the right, so neither test sees it. With a time in front it lands in `words[6]`, which is beyond the five words that are kept.

Take "(1.500000) can0 RX B - 123 [12] " followed by twelve byte pairs. Today `words[3]` is "B", so the long form is skipped and the line reaches `wordForm` with `words[2]`, "RX", as its identifier word. That is not hexadecimal, so the line most likely yields no frame at all. With the columns recognised, the identifier is `words[5]`, the bracket is `words[6]`, and the result is a frame on bus 0 with identifier 0x123, time 1.5, twelve data bytes, `isFd` true and `isBrs` true. The untimed "can0 TX - - 123 [2] 11 22" currently has "-" in `words[2]` and fails in the same way. It becomes a classic frame with two bytes, time 0 and no bit-rate switch.

I want to match the three columns strictly rather than search the line for the first word that starts with "[". A search would be shorter, but it would also accept arbitrary words before the identifier, and lines from other formats could start to look like frames. So a small helper, `matchMessageInfo`, checks that the first column is exactly "RX" or "TX", the second exactly "B" or "-", and the third exactly "E" or "-". Missing words are empty spans, which fail the size checks, so the helper needs no separate word count.

In `parseSpan` the two long-form branches differ only in where the interface stands and in the time they pass. Adding the columns to both would make four branches, so I prefer to compute the positions once. `ifaceAt` is 1 with a time and 0 without, and `idAt` is one word after it, or four when the columns match. The bracket must then be in the word after `idAt`. For lines without the columns this gives `words[3]` or `words[2]`, which are the same positions as now, and the same interface, identifier and time go to `longForm`.

The highest index needed is 6, so `kKept` has to become 7 and its comment has to follow. The word count then stops at 8 instead of 6. The checks on `wordCount` near the dispatch compare against 3 and 4, so the higher cap does not alter them. The cost is splitting up to two more words on longer lines, which is small next to decoding their bytes.

One ambiguity deserves care: "B" and "E" are also hexadecimal digits. An untimed line such as "can0 RX B E 123" has matching columns but no bracketed length, and `wordForm` may well accept it today with "B" as the identifier. Because the long form is still taken only when the bracket is present, such a line falls through to `wordForm` exactly as before.

`longForm` currently passes a constant `false` for the bit-rate switch, so it needs the flag as a parameter. I combine it with the FD decision, which comes from the number of length digits: a classic frame cannot switch its bit rate, so a stray "B" beside "[8]" must not mark it. The direction and the error state indicator are recognised but dropped, because `CanFrame` has no field for either. The summary of accepted forms in the service's header does not mention these columns, so it should be extended separately.

Tests should pin both examples above, a "B" beside a one-digit length giving `isBrs` false, and "- E" giving a frame without the switch. A line with a wrong column, such as "RX X -", should still give nothing, and so should a remote request behind the columns. Plain long-form lines, timed and untimed, should be compared field by field so that the merged dispatch cannot shift them unnoticed.

@@ -208,14 +208,30 @@
   return buildFrame(trailingNumber(iface), payload, fd, brs, *id, readReal(time, false));
 }
 
-// Form B, the long form: "[(ts)] iface id [len] 11 22 33 ['.."3']". The bytes are pairs of
+// The extra message columns of the long form, three words: the direction "RX" or "TX", then "B"
+// (bit-rate switch, returned in `brs`) or "-", then "E" (error state indicator) or "-". A frame
+// keeps neither the direction nor the error state.
+template <typename C>
+bool matchMessageInfo(const Span<C>* columns, bool& brs) {
+  const Span<C> direction = columns[0];
+  const Span<C> rate = columns[1];
+  const Span<C> state = columns[2];
+  if (direction.size() != 2 || (direction[0] != 'R' && direction[0] != 'T') || direction[1] != 'X') return false;
+  if (rate.size() != 1 || (rate[0] != 'B' && rate[0] != '-')) return false;
+  if (state.size() != 1 || (state[0] != 'E' && state[0] != '-')) return false;
+  brs = rate[0] == 'B';
+  return true;
+}
+
+// Form B, the long form: "[(ts)] iface id [len] 11 22 33 ['.."3']", the extra message columns
+// ("RX B -") possibly between the interface and the identifier. The bytes are pairs of
 // hexadecimal digits, spaces between them optional; the length in brackets has two digits for a
 // CAN FD frame. Without the ASCII column the data is what the line holds; with it the bytes, the
 // length and the column must agree. Remote requests, error frames and anything else give
 // nothing.
 template <typename C>
 std::optional<CanFrame> longForm(Span<C> line, qsizetype bracketStart, Span<C> iface, Span<C> idText, double time,
-                                 QVarLengthArray<char, 64>& payload) {
+                                 bool brs, QVarLengthArray<char, 64>& payload) {
   if (!allOf(idText, isHex)) return std::nullopt;
   const auto id = readIdentifier(idText);
   if (!id || id->value > kMaxCanId) return std::nullopt;
@@ -242,7 +258,9 @@
       return std::nullopt;
     if (!isSpace(line[i - 1])) return std::nullopt;
   }
-  return buildFrame(trailingNumber(iface), payload, lengthDigits > 1, false, *id, time);
+  // Only a CAN FD frame can switch its bit rate.
+  const bool fd = lengthDigits > 1;
+  return buildFrame(trailingNumber(iface), payload, fd, fd && brs, *id, time);
 }
 
 // Form C, the white-space form of our own captures: "ts bus id data..", the identifier word
@@ -288,8 +306,9 @@
   line = line.mid(b, e - b);
   if (line.empty() || line[0] == '#') return std::nullopt;
 
-  // The first five words (runs between white space) with their starts; the count stops at 6.
-  constexpr qsizetype kKept = 5;
+  // The first seven words (runs between white space) with their starts; the count stops at 8.
+  // Seven reach the length of a long form with a time and the extra message columns.
+  constexpr qsizetype kKept = 7;
   Span<C> words[kKept];
   qsizetype starts[kKept] = {};
   qsizetype wordCount = 0;
@@ -328,10 +347,13 @@
   // The log form, with or without its direction word.
   if (timed && (wordCount == 3 || (wordCount == 4 && words[3].size() == 1 && isDirectionWord(words[3][0]))))
     return logForm(digits, words[1], words[2], payload);
-  // The long form, with a time or without.
-  if (timed && wordCount >= 4 && words[3][0] == '[')
-    return longForm(line, starts[3], words[1], words[2], readReal(digits, false), payload);
-  if (!timed && words[2][0] == '[') return longForm(line, starts[2], words[0], words[1], 0.0, payload);
+  // The long form, with a time or without, with the extra message columns or without.
+  bool brs = false;
+  const qsizetype ifaceAt = timed ? 1 : 0;
+  const qsizetype idAt = ifaceAt + (matchMessageInfo(words + ifaceAt + 1, brs) ? 4 : 1);
+  if (wordCount > idAt + 1 && words[idAt + 1][0] == '[')
+    return longForm(line, starts[idAt + 1], words[ifaceAt], words[idAt], timed ? readReal(digits, false) : 0.0, brs,
+                    payload);
   if (wordCount >= 4) return wordForm(line, words[0], words[1], words[2], starts[3], payload);
   return std::nullopt;
 }
